Two tests that walk a table of cases, one for pages and one for themes, each spell out the same sequence: write the value, compare the text, read it back, and write it again. The copies can drift apart, and they hide the field checks that differ. The sequence should be stated once and used by both tests, with no existing check lost and the written text still shown when reading back fails.

The loops over `c.page` and `c.theme` do the same work on different types. Each calls `json::write_json`, compares the result with `c.text`, reads that result with `json::read_json`, asserts that the read succeeded, and finally expects `json::write_json(*back)` to equal the first written text. The page loop adds one check of its own, the number of files, and the theme loop adds two, on `shade` and `accent`. Those few lines are what distinguishes the tests, yet they sit between the shared ones. A stronger round-trip check would also have to be made in both loops.

I put the shared sequence in a function template, `round_trip`, next to `error_of`, which is already a templated helper for these tests. It takes the value and its expected text, and T is deduced from the value. It returns the `Result<T>` of the read, so each loop can still compare the fields it cares about. A helper returning void would need an output parameter or a callback for those comparisons, which is clumsier. Merging the two tests into one is no better, because their case types and field checks differ.

The return type affects the assertions. GoogleTest's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_TRUE(back) << written` and guards the second write with `if (back)`. Each loop then keeps an `ASSERT_TRUE(back)` of its own, which stops the test before a missing value is dereferenced. A failed read is therefore reported twice, once with the written text and once at the loop, and I accept that. Calling `.value()` inside the helper would shorten the loops, but a failed read would then surface as an exception without the written text.

Take `Theme{Shade::Dark, "", std::nullopt}` with the text `{"shade":"dark","accent":"","font":null}`. Under the present lines, the loop compares the written text with that string, reads it, checks that `shade` is `Shade::Dark` and `accent` is an empty string rather than absent, and writes it again. Under the new lines, `round_trip` does the text comparison, the read and the second write, and the loop then checks the same two fields. If the read failed, the present loop would stop at its assertion and print the written text. The new one prints that text from the helper and stops at the loop's assertion.

One order changes: the second write is compared before the field checks instead of after them. If the file count were wrong, the present page loop would stop at `ASSERT_EQ` without comparing the texts, whereas the new one has already compared them. That gives more information on a failure and changes nothing when the checks pass. The helper reads back the text actually written, not the expected one, so a mismatch in the first comparison still leaves the rest of the trip exercised on the writer's real output. The existing cases pin all of this down, so no new case is needed.

@@ -101,6 +101,19 @@
   if (r) return "(no error)";
   EXPECT_EQ(r.error().kind(), AppError::Kind::Json);
   return r.error().library_error()->message;
+}
+
+// Checks that value is written as text, and that the written text reads back and writes again
+// unchanged. Returns the outcome of the read, so the caller can compare single fields after
+// asserting that it holds a value.
+template <typename T>
+Result<T> round_trip(const T& value, const std::string& text) {
+  const std::string written = json::write_json(value);
+  EXPECT_EQ(written, text);
+  auto back = json::read_json<T>(written);
+  EXPECT_TRUE(back) << written;
+  if (back) EXPECT_EQ(json::write_json(*back), written);
+  return back;
 }
 
 TEST(JsonRecordTest, ReadsAnObjectInAnyOrderSkippingUnknownKeys) {
@@ -291,12 +304,9 @@
        "\"role\":null}],\"nextPageToken\":null}"},
   };
   for (const auto& c : cases) {
-    const std::string written = json::write_json(c.page);
-    EXPECT_EQ(written, c.text);
-    auto back = json::read_json<Page>(written);
-    ASSERT_TRUE(back) << written;
+    const auto back = round_trip(c.page, c.text);
+    ASSERT_TRUE(back);
     ASSERT_EQ(back->files.size(), c.page.files.size());
-    EXPECT_EQ(json::write_json(*back), written);
   }
 }
 
@@ -332,13 +342,10 @@
       {Theme{Shade::Dark, "", std::nullopt}, R"({"shade":"dark","accent":"","font":null})"},
   };
   for (const auto& c : cases) {
-    const std::string written = json::write_json(c.theme);
-    EXPECT_EQ(written, c.text);
-    auto back = json::read_json<Theme>(written);
-    ASSERT_TRUE(back) << written;
+    const auto back = round_trip(c.theme, c.text);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->shade, c.theme.shade);
     EXPECT_EQ(back->accent, c.theme.accent);
-    EXPECT_EQ(json::write_json(*back), written);
   }
   // The omitted key is still read when given, null included.
   EXPECT_EQ(json::read_json<Theme>(R"({"shade":"dark","accent":null})")->accent, std::nullopt);
